The crash test compares the players' scores, turnover, articles and kept shoes with what the server acknowledged only once, after the last of the three kills. A score lost in an earlier crash is played over and goes unnoticed, and one unannounced settlement switches off the score comparison for good. Acknowledgements still unread when a player stops are ignored, and a long first run can use up all of a player's articles. We want the players' data verified after every restart, measured from the previous one, with those late lines counted and articles left for each run.

The test exists to show that whatever the server acknowledged survives SIGKILL. Today the comparison for the players stands in one loop, after the server has been started for the last time. Each player logs in, and the score, turnover, articles and kept shoes are held against what `Play` gathered over all the runs. For things that only accumulate, such as article titles, one late look is nearly enough. For the score it is not.

The score is a single value that each run overwrites. `Play` stores the last `UTF8SCORE` it reads in `p.score`, and after a restart that is simply whatever the restarted server says. Suppose the first run ends with an announced score of 9700 and the server comes back with 10000, its turnover intact. The next run continues from 10000, `p.score` follows it, and the final comparison sets the server's wrong value against itself. Looking right after the first restart sets 10000 against 9700, and the expectation fails where the loss happened.

The turnover condition has a similar weakness. The score is compared only when `turnover == 300 * p.settled`, because a settlement that was kept but never announced legitimately moves the score. Both numbers run over the whole test, so one such settlement keeps them apart for good.

With values: the first run announces 10 settlements and the server keeps 11, which gives a turnover of 3300. The second run announces 5 more and all of them are kept, so the turnover is 4800 while `300 * p.settled` is 4500. The present condition is false, and it stays false however carefully later runs behave. The slack also hides a loss: if one settlement of the second run vanished, the turnover would be 4500, and `EXPECT_GE` would still accept it.

So I want each restart to become the starting point for the next measurement. After a check I keep the excess of the turnover over the announced settlements in `p.unannounced`. In the example it is 300 after the first restart, so the next check expects at least 4500 + 300 = 4800. That equals the turnover, the score is compared, and the case with the lost settlement fails the bound.

I considered setting `settled` and `confirmed` back to zero at each restart instead. That changes the meaning of counters documented as covering all the runs, and anything that judges them at the end would need a second total. One extra number leaves them alone. I also keep the upper bound on the full count of confirmed bets. A bet confirmed before a kill might conceivably be settled by the restarted server, and a bound per run would then reject something the present test allows.

The check needs a player who has just logged in, because it waits for the `BATTLE:UTF8SCORE:` line that follows the login. In the later runs I use the connection the player is about to play on, right after its `LOGINOK`, rather than opening another one and closing it. The test then does not depend on how the server treats a second login of the same account. The first run has nothing to verify, so it skips the check.

While one player is being checked, those already logged in wait with unread lines. The first run already has that situation, since each new player signs up while the earlier ones sit idle. At worst a bet is answered late or refused, and only a confirmed bet counts.

The second gap is in `Play` itself. Its loop ends as soon as `stop` is set, and an exception from `c.Send` leaves it as well. In both cases lines the server sent before it died can still be in the socket or the framer, and they are dropped. Those are the acknowledgements closest to the kill, which interest this test most. There is also a possible false failure: if a settlement message is counted and the loop ends before the score line behind it is read, `p.score` is stale while the turnover matches.

To count them I separate noting what a line acknowledges from answering it. `Note` updates the counters, the score, the confirmed articles and the kept shoes. `Play` calls it for every line and keeps only the two replies, the bet and the request for the shoe list. After the loop, however it ended, the remaining lines go through `Note` without any reply. `Read(50)` hands out buffered lines first and returns nothing once the connection is closed or quiet for 50 ms, so this ends by itself when the server is dead. It has to run before `p.sharing.clear()`, because a late article confirmation still needs its title at the front of that queue.

The third gap is the sharing. A player shares at most every 400 ms and stops at 12 articles over all the runs. A first run of more than about five seconds therefore uses up the whole allowance, and the later kills hit a server that nobody is sending articles to. I pass the limit in: 4, 8 and 12 in total for the three runs. The overall maximum stays at 12, so the article list grows no longer than it can today, and I need no assumption about how many rows it holds.

The old checks cut the replies with literal offsets such as 17, 14 and 21. The score line is the awkward one: `value_or("").substr(17)` throws `std::out_of_range` when the line does not come, which says nothing about the cause. A small helper, `Answer`, waits for a prefix, reports a failure naming it when it is missing, and returns the text behind it. The shared check also puts the nickname and the number of crashes so far into a `SCOPED_TRACE`, so a failure tells which restart it belongs to.

The accounts from the concurrent sign-ups stay with the final check. Nothing rewrites them between the runs, so a lost account is still lost at the end and the last login finds it. Logging in to all of them after each restart would cost time without catching more, and the comment at the top should state that difference.

What must hold is that every old expectation survives: the lower and upper turnover bounds, the score on an exact match, the titles and the shoe numbers. They now run after each of the three crashes, and the lower bound is at least as strict as before as long as the earlier checks passed. I add no demand that a later run settles a bet or confirms an article, because those runs probably end at arbitrary moments and such a demand could fail on a healthy server.

@@ -1,6 +1,7 @@
 // The server killed with SIGKILL while users sign up, bet in every battle room, share
 // articles and list their kept shoes, then started again on the same database, three
-// times over: everything it had acknowledged is still there and the database is sound.
+// times over: after every restart all it had acknowledged to the players is still there,
+// and at the end the new accounts are there too and the database is sound.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,7 @@
   std::string nick;
   int confirmed = 0;          // bets confirmed with BET
   int settled = 0;            // settlements announced ("本局…")
+  int unannounced = 0;        // turnover beyond the announced settlements at the last restart
   std::string score;          // the last UTF8SCORE
   int shared = 0;             // articles sent
   std::deque<std::string> sharing;
@@ -39,12 +41,30 @@
   return rows;
 }
 
-// Plays until the connection is gone or stop is set.
-void Play(Client& c, Player& p, const std::atomic<bool>& stop) {
+// Notes what a line from the server acknowledges to the player.
+void Note(Player& p, const std::string& l) {
+  std::size_t colon = l.find(':');
+  std::string head = l.substr(0, colon), rest = colon == std::string::npos ? "" : l.substr(colon + 1);
+  if (head.rfind("BATTLE", 0) == 0) {
+    if (rest == "BET:300:0:0") ++p.confirmed;
+    else if (rest.rfind("UTF8MESSAGE:本局", 0) == 0) ++p.settled;
+    else if (rest.rfind("UTF8SCORE:", 0) == 0) p.score = rest.substr(10);
+  } else if (l == "UTF8SYSTEMMSG:文章已放到伺服器分享" && !p.sharing.empty()) {
+    p.articles.push_back(p.sharing.front());
+    p.sharing.pop_front();
+  } else if (head == "GETPRIVATEDATALISTOK") {
+    for (const auto& row : Rows(rest)) p.kept.insert(net::RecordText(row, "DataIDNo"));
+    if (!p.kept.empty()) p.anyKept = true;
+  }
+}
+
+// Plays until the connection is gone or stop is set, sharing articles until the player
+// has sent that many over all the runs; then notes what the server had still said.
+void Play(Client& c, Player& p, int shares, const std::atomic<bool>& stop) {
   auto lastShare = std::chrono::steady_clock::now();
   try {
     while (!stop && !c.Closed()) {
-      if (std::chrono::steady_clock::now() - lastShare > 400ms && p.shared < 12) {
+      if (std::chrono::steady_clock::now() - lastShare > 400ms && p.shared < shares) {
         lastShare = std::chrono::steady_clock::now();
         std::string title = p.nick + "-" + std::to_string(++p.shared);
         p.sharing.push_back(title);
@@ -55,24 +75,55 @@
       const std::string& l = *line;
       std::size_t colon = l.find(':');
       std::string head = l.substr(0, colon), rest = colon == std::string::npos ? "" : l.substr(colon + 1);
-      if (head.rfind("BATTLE", 0) == 0) {
-        if (rest == "GAMESTATUS:GAMESTARTED") c.Send(head + ":BET:300:0:0");
-        else if (rest == "BET:300:0:0") ++p.confirmed;
-        else if (rest.rfind("UTF8MESSAGE:本局", 0) == 0) ++p.settled;
-        else if (rest.rfind("UTF8SCORE:", 0) == 0) p.score = rest.substr(10);
-        else if (head == "BATTLE" && rest == "GAMESTATUS:SHOENOTSTARTED") c.Send("GETPRIVATEDATALIST:");
-      } else if (l == "UTF8SYSTEMMSG:文章已放到伺服器分享" && !p.sharing.empty()) {
-        p.articles.push_back(p.sharing.front());
-        p.sharing.pop_front();
-      } else if (head == "GETPRIVATEDATALISTOK") {
-        for (const auto& row : Rows(rest)) p.kept.insert(net::RecordText(row, "DataIDNo"));
-        if (!p.kept.empty()) p.anyKept = true;
-      }
+      Note(p, l);
+      if (head.rfind("BATTLE", 0) == 0 && rest == "GAMESTATUS:GAMESTARTED") c.Send(head + ":BET:300:0:0");
+      else if (head == "BATTLE" && rest == "GAMESTATUS:SHOENOTSTARTED") c.Send("GETPRIVATEDATALIST:");
     }
   } catch (const std::exception&) {
     // The server went away mid-send.
   }
+  // What had arrived before the end was acknowledged too.
+  while (auto line = c.Read(50)) Note(p, *line);
   p.sharing.clear();   // unconfirmed: may or may not have been kept
+}
+
+// What follows the prefix in the next line that begins with it; a failure and empty
+// text when no such line comes.
+std::string Answer(Client& c, const std::string& prefix) {
+  auto line = c.WaitForPrefix(prefix);
+  if (!line) ADD_FAILURE() << "no " << prefix;
+  return line ? line->substr(prefix.size()) : "";
+}
+
+// Compares what a restarted server has of the player, who has just logged in on c, with
+// what was acknowledged before the crash. The next check measures from this one.
+void CheckKept(Client& c, Player& p, int crashes) {
+  SCOPED_TRACE(p.nick + " after crash " + std::to_string(crashes));
+  // Each settlement is kept, at most the confirmed bets are settled, and when nothing
+  // unannounced was settled since the last restart the score is the one last announced.
+  std::string score = Answer(c, "BATTLE:UTF8SCORE:");
+  c.Send("BILLBOARD:");
+  int turnover = -1;
+  for (const auto& row : Rows(Answer(c, "UTF8BILLBOARD:")))
+    if (net::RecordText(row, "UTF8NickName") == p.nick) turnover = std::stoi(net::RecordText(row, "Turnover"));
+  const int announced = 300 * p.settled + p.unannounced;
+  EXPECT_GE(turnover, announced);
+  EXPECT_LE(turnover, 300 * p.confirmed);
+  if (turnover == announced) {
+    EXPECT_EQ(score, p.score);
+  }
+  p.unannounced = turnover - 300 * p.settled;
+  p.score = score;
+
+  c.Send("GETARTICLELIST:");
+  std::set<std::string> titles;
+  for (const auto& row : Rows(Answer(c, "GETARTICLELISTOK:"))) titles.insert(net::RecordText(row, "Title"));
+  for (const auto& title : p.articles) EXPECT_TRUE(titles.count(title)) << title;
+
+  c.Send("GETPRIVATEDATALIST:");
+  std::set<std::string> kept;
+  for (const auto& row : Rows(Answer(c, "GETPRIVATEDATALISTOK:"))) kept.insert(net::RecordText(row, "DataIDNo"));
+  for (const auto& id : p.kept) EXPECT_TRUE(kept.count(id)) << "shoe " << id;
 }
 
 TEST(ServerCrash, EverythingAcknowledgedSurvivesSigkillAndTheDatabaseStaysSound) {
@@ -96,11 +147,13 @@
       }
       clients.push_back(std::make_unique<Client>(server.Port()));
       ASSERT_EQ(Login(*clients.back(), p.cr, p.nick), round == 0 ? "SETNICKNAMEOK" : "LOGINOK");
+      if (round > 0) CheckKept(*clients.back(), p, round);
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < players.size(); ++i)
-      threads.emplace_back(Play, std::ref(*clients[i]), std::ref(players[i]), std::cref(stop));
+      // Four articles more in each run, so that every kill can fall among them.
+      threads.emplace_back(Play, std::ref(*clients[i]), std::ref(players[i]), 4 * (round + 1), std::cref(stop));
     threads.emplace_back([&] {
       try {
         while (!stop) {
@@ -132,33 +185,10 @@
   EXPECT_FALSE(accounts.empty());
 
   ServerProcess server(dir.Path(), args);
-  for (const Player& p : players) {
+  for (Player& p : players) {
     Client c(server.Port());
     ASSERT_EQ(Login(c, p.cr), "LOGINOK") << p.nick;
-    // Each settlement is kept, at most the confirmed bets are settled, and when nothing
-    // unannounced was settled the score is the one last announced.
-    std::string score = c.WaitForPrefix("BATTLE:UTF8SCORE:").value_or("").substr(17);
-    c.Send("BILLBOARD:");
-    int turnover = -1;
-    for (const auto& row : Rows(c.WaitForPrefix("UTF8BILLBOARD:").value_or("UTF8BILLBOARD:").substr(14)))
-      if (net::RecordText(row, "UTF8NickName") == p.nick) turnover = std::stoi(net::RecordText(row, "Turnover"));
-    EXPECT_GE(turnover, 300 * p.settled) << p.nick;
-    EXPECT_LE(turnover, 300 * p.confirmed) << p.nick;
-    if (turnover == 300 * p.settled) {
-      EXPECT_EQ(score, p.score) << p.nick;
-    }
-
-    c.Send("GETARTICLELIST:");
-    std::set<std::string> titles;
-    for (const auto& row : Rows(c.WaitForPrefix("GETARTICLELISTOK:").value_or("GETARTICLELISTOK:").substr(17)))
-      titles.insert(net::RecordText(row, "Title"));
-    for (const auto& title : p.articles) EXPECT_TRUE(titles.count(title)) << title;
-
-    c.Send("GETPRIVATEDATALIST:");
-    std::set<std::string> kept;
-    for (const auto& row : Rows(c.WaitForPrefix("GETPRIVATEDATALISTOK:").value_or("GETPRIVATEDATALISTOK:").substr(21)))
-      kept.insert(net::RecordText(row, "DataIDNo"));
-    for (const auto& id : p.kept) EXPECT_TRUE(kept.count(id)) << p.nick << " shoe " << id;
+    CheckKept(c, p, 3);
   }
   for (const Credentials& cr : accounts) {
     Client c(server.Port());
